Several of the editor key tests compare only the characters left in the text, or the selected text without its position. A key that writes the right characters but leaves the caret or selection in the wrong place could pass them. Make these cases state where the caret or selection ends up. Also cover Tab and Shift+Tab over partly selected lines, selections too small to indent, further Enter cases in plain text and programs, a tag typed over a selection, the pop-up keys with text selected, and the line-number box after crossing a line break. Existing checks must stay as strict.

The weak spot is what these tests compare. After Enter in plain text the check is that `editor.text()` equals "x\r\n", which says nothing about the caret. The pop-up test ends the same way, with `editor.text()` equal to "ab", and so does the typed tag, with "<p><b>xy</p>". In each case the user's next keystroke goes wherever the caret is, so a misplaced caret is a real fault that these checks would let through.

The block cases for Tab are stronger, because they compare `editor.selText()` as well as the text. Still, two separate assertions describe one state, and the reader has to combine them to see where the selection begins. The setup is harder to read still: `editor.select(0, 12)` needs a comment to explain that 12 is the start of the fourth line, and `editor.select(0, 14)` has no comment at all.

`textWithCaret()` already solves the reading side. It puts "|" at the caret, or "[" and "]" around a selection. What these tests lack is the way in, since `setText` understands only "|". I therefore add `setSelected` to the `Keys` fixture, which takes the same bracket notation. Input and expectation then have the same form, and no offset has to be counted by hand.

I keep that helper in this fixture instead of widening `setText`. Brackets are ordinary characters in program text, so giving them a meaning in the existing call could change what other tests load. A separate name makes the choice explicit at each use. The helper removes the opening bracket before it looks for the closing one, so both offsets refer to the text as the editor receives it.

For the three-line block, the present lines load "l1\r\nl2\r\nl3\r\nl4", select 12 characters, and after Tab expect the indented text and a selection of "l1\r\n  l2\r\n  l3\r\n". The new expectation is "  [l1\r\n  l2\r\n  l3\r\n]l4". It contains both earlier facts and adds that the selection starts at offset 2, after the first line's new blanks. The selected string occurs only once in that text, so the stricter form follows from what is already asserted and asks nothing new of the program.

The same argument holds for the outdent with Shift released early. The text "a\r\n b\r\nc\r\nd" with the selected text "a\r\n b\r\nc\r\n" can only mean a selection from 0 to the start of "d". The single string "[a\r\n b\r\nc\r\n]d" says exactly that. I keep the separate press and release events, because their order is the point of that case.

All the block cases so far start and end at line starts. People usually drag from the middle of one line to the middle of another, so that deserves its own test. `PlanBlockIndent` is documented to take the lines from the selection start's line up to, but not including, the line that holds the selection end, and to leave the selection over the same text. With `TabWidth` 4, "a[b\r\ncd\r\ne]f\r\ngh" becomes "    a[b\r\n    cd\r\ne]f\r\ngh": two lines move and the line with "e" stays. Shift+Tab then has to restore the original exactly.

The other outdent example has lines with four, two and four leading blanks. At width 4 only the first and third lose their indent, so the expected state is "a[b\r\n  cd\r\nef\r\n]gh". A width other than 2 also guards against an implementation that happens to work only for the value the neighbouring test uses.

A block needs at least two lines, and a smaller one with something selected gets nothing. I pin that on the plan itself and not through the key, because the documented contract is that no change is made, and `changes.empty()` states it directly. The inputs are a selection inside one line, a selection that runs from one line into the next, and the latter again as an outdent over a line that does have four blanks to lose. The last two matter because a selection touching two lines looks like a block, although only one line counts.

For Enter in plain text, the first press now expects "x\r\n|". I add Shift+Enter with `AutoBR` off, the combination that inserts the tag in a page, and expect "x\r\n\r\n|". `AutoBR` has to go back on afterwards, because the head case just below would otherwise prove much less. In the head case offset 21 lies directly before the "x" of the title, so the exact result is a break there with the caret before "x". The existing check that no "<br>" appears stays next to it.

In program mode the present key case covers one situation, Enter at the end of an indented line, while the tab and all-blank rules are checked only on `LeadingBlanksToCarry`. I run them through the key as well. "  ab|cd" should give "  ab\r\n  |cd", with the carried blanks before the remainder. "    |" should give "    \r\n   |", since four blanks carry three. "\tx|" should carry nothing. I turn `AutoBR` on for these, because the tag belongs to pages and a program must not receive it.

For typed tags, the caret is worth checking right after ">" because colouring happens at that moment. The typed "xy" already lands behind the tag, so "<p><b>|</p>" is implied by the present expectations, but a direct check would locate a fault sooner. I also add a tag typed over a selection: "<p>[ab]</p>" followed by "<i>" should give "<p><i>|</p>", with the last painted range being 3 to 6 and the tag blue.

The pop-up keys get a second round with "a[b]c". A selection is the stricter setting for a test that says nothing is typed, since a stray blank would replace the "b". It is also the normal situation when someone opens the menu to cut or copy. Three more popups bring the count to 6, and the brackets must still be around "b".

Finally, the line-number box is checked after a Left that stays on line 2, and after a click. Crossing a line break is the more telling arrow case: from "a\r\n|b", Left should show "1" with the caret before the break, and Right should bring back "2". `pressAndReleaseCtrl` is documented to refresh the box and restart the caret-context timer, so I check both with the caret on the third line, after clearing `host.running` so that an earlier start cannot satisfy the check. I put these at the end of the test, so the earlier timer assertions keep exactly the state they have now.

@@ -17,6 +17,16 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view(), key, modifiers);
   }
+  // Gives the editor the text with what stands between "[" and "]" selected,
+  // written as textWithCaret() reads a selection back.
+  void setSelected(QString withSelection) {
+    const int start = int(withSelection.indexOf(u'['));
+    withSelection.remove(start, 1);
+    const int end = int(withSelection.indexOf(u']'));
+    withSelection.remove(end, 1);
+    editor.setText(withSelection);
+    editor.select(start, end - start);
+  }
 };
 
 const QColor kBlue(0, 0, 255);
@@ -44,7 +54,11 @@
   document.DocumentMode = kTextMode;
   setText("x|");
   press(Qt::Key_Return);
-  EXPECT_EQ(editor.text(), "x\r\n");
+  EXPECT_EQ(textWithCaret(), "x\r\n|");
+  settings.AutoBR = false;  // Shift would ask for the tag in a page
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(textWithCaret(), "x\r\n\r\n|");
+  settings.AutoBR = true;
 
   // Enter at once after the caret moved into the head: no tick has looked
   // at the new place yet, and still no "<br>".
@@ -54,6 +68,7 @@
   editor.setSelStart(21);
   press(Qt::Key_Return);
   EXPECT_FALSE(editor.text().contains("<br>"));
+  EXPECT_EQ(textWithCaret(), "<html><head>\r\n<title>\r\n|x</title>\r\n</head>\r\n<body>");
 }
 
 TEST_F(Keys, TabIndentsAtTheCaretOrOverThreeWholeLinesAndShiftTabTakesItBack) {
@@ -62,25 +77,40 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(textWithCaret(), "ab  |c");
 
-  const QString lines = "l1\r\nl2\r\nl3\r\nl4";
-  setText(lines);
-  editor.select(0, 12);  // the selection ends at the start of the fourth line
+  const QString lines = "[l1\r\nl2\r\nl3\r\n]l4";
+  setSelected(lines);
   press(Qt::Key_Tab);
-  EXPECT_EQ(editor.text(), "  l1\r\n  l2\r\n  l3\r\nl4");
-  EXPECT_EQ(editor.selText(), "l1\r\n  l2\r\n  l3\r\n");
+  EXPECT_EQ(textWithCaret(), "  [l1\r\n  l2\r\n  l3\r\n]l4");
   press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(editor.text(), lines);
-  EXPECT_EQ(editor.selText(), "l1\r\nl2\r\nl3\r\n");
+  EXPECT_EQ(textWithCaret(), lines);
 
   // Shift let go before Tab: the press decided, so it still outdents. Only
   // lines that start with the full indent lose it.
-  setText("  a\r\n b\r\n  c\r\nd");
-  editor.select(0, 14);
+  setSelected("[  a\r\n b\r\n  c\r\n]d");
   QTest::keyPress(view(), Qt::Key_Backtab, Qt::ShiftModifier);
   QTest::keyRelease(view(), Qt::Key_Shift, Qt::NoModifier);
   QTest::keyRelease(view(), Qt::Key_Tab, Qt::NoModifier);
-  EXPECT_EQ(editor.text(), "a\r\n b\r\nc\r\nd");
-  EXPECT_EQ(editor.selText(), "a\r\n b\r\nc\r\n");
+  EXPECT_EQ(textWithCaret(), "[a\r\n b\r\nc\r\n]d");
+}
+
+TEST_F(Keys, TabOverPartlySelectedLinesMovesThemWholeButNotTheLineTheSelectionEndsIn) {
+  settings.TabWidth = 4;
+  const QString partly = "a[b\r\ncd\r\ne]f\r\ngh";
+  setSelected(partly);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(textWithCaret(), "    a[b\r\n    cd\r\ne]f\r\ngh");
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(textWithCaret(), partly);
+
+  // Two blanks are not the full indent of four.
+  setSelected("    a[b\r\n  cd\r\n    ef\r\n]gh");
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(textWithCaret(), "a[b\r\n  cd\r\nef\r\n]gh");
+
+  // One line is no block, also when the selection ends inside the next one.
+  EXPECT_TRUE(PlanBlockIndent(QString("abc"), 1, 1, 4, false).changes.empty());
+  EXPECT_TRUE(PlanBlockIndent(QString("ab\r\ncd"), 1, 4, 4, false).changes.empty());
+  EXPECT_TRUE(PlanBlockIndent(QString("    ab\r\ncd"), 0, 9, 4, true).changes.empty());
 }
 
 TEST_F(Keys, EnterInAProgramCarriesTheLeadingBlanksOver) {
@@ -88,6 +118,16 @@
   setText("int main() {\r\n    x = 1;|\r\n}");
   press(Qt::Key_Return);
   EXPECT_EQ(textWithCaret(), "int main() {\r\n    x = 1;\r\n    |\r\n}");
+  settings.AutoBR = true;  // the "<br>" of pages stays out of programs
+  setText("  ab|cd");
+  press(Qt::Key_Return);
+  EXPECT_EQ(textWithCaret(), "  ab\r\n  |cd");
+  setText("    |");
+  press(Qt::Key_Return);
+  EXPECT_EQ(textWithCaret(), "    \r\n   |");
+  setText("\tx|");
+  press(Qt::Key_Return);
+  EXPECT_EQ(textWithCaret(), "\tx\r\n|");
   // Tabs do not count, and a line of blanks keeps one character back.
   EXPECT_EQ(LeadingBlanksToCarry("\tx"), 0);
   EXPECT_EQ(LeadingBlanksToCarry("    "), 3);
@@ -100,11 +140,19 @@
   EXPECT_TRUE(singleTags.empty());
   QTest::keyClicks(view(), ">");
   EXPECT_EQ(singleTags, (std::vector<std::pair<int, int>>{{3, 6}}));
+  EXPECT_EQ(textWithCaret(), "<p><b>|</p>");  // colouring leaves the caret
   EXPECT_EQ(colourAt(3), kBlue);
   QTest::keyClicks(view(), "xy");
-  EXPECT_EQ(editor.text(), "<p><b>xy</p>");
+  EXPECT_EQ(textWithCaret(), "<p><b>xy|</p>");
   EXPECT_EQ(colourAt(6), QColor(Qt::black));
   EXPECT_EQ(*attributesAt(6).fontName, "Page Face");
+
+  // Typed over a selection, the tag takes its place.
+  setSelected("<p>[ab]</p>");
+  QTest::keyClicks(view(), "<i>");
+  EXPECT_EQ(textWithCaret(), "<p><i>|</p>");
+  EXPECT_EQ(singleTags.back(), (std::pair<int, int>{3, 6}));
+  EXPECT_EQ(colourAt(3), kBlue);
 
   // At the very end of the text, with no tag after the caret, as well.
   setText("|");
@@ -121,7 +169,15 @@
   EXPECT_EQ(host.popups.size(), 3u);
   press(Qt::Key_F10);  // F10 without Shift opens nothing
   EXPECT_EQ(host.popups.size(), 3u);
-  EXPECT_EQ(editor.text(), "ab");
+  EXPECT_EQ(textWithCaret(), "ab|");
+
+  // A selection is still there for the menu's commands.
+  setSelected("a[b]c");
+  press(Qt::Key_Space, Qt::ControlModifier);
+  press(Qt::Key_Menu);
+  press(Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(host.popups.size(), 6u);
+  EXPECT_EQ(textWithCaret(), "a[b]c");
 }
 
 TEST_F(Keys, KeysStopTheTimersAndTheReleaseShowsTheLineAndRestartsTheCaretContext) {
@@ -145,4 +201,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(host.lineNumber, "3");
   EXPECT_TRUE(host.running.contains(5));
-}
+
+  // An arrow key over a line break takes the box along, both ways.
+  setText("a\r\n|b");
+  press(Qt::Key_Left);
+  EXPECT_EQ(textWithCaret(), "a|\r\nb");
+  EXPECT_EQ(host.lineNumber, "1");
+  press(Qt::Key_Right);
+  EXPECT_EQ(textWithCaret(), "a\r\n|b");
+  EXPECT_EQ(host.lineNumber, "2");
+
+  // A command that moved the caret has the keys look again.
+  setText("a\r\nb\r\n|c");
+  host.running.clear();
+  keys.pressAndReleaseCtrl();
+  EXPECT_EQ(host.lineNumber, "3");
+  EXPECT_TRUE(host.running.contains(5));
+}
